Opening a board over libusb only works out when its bulk pipes sit on the first interface in that interface's first alternate setting. A composite board that carries them on a later interface, or in a later alternate setting, is opened on the wrong one and looks as if it had no usable endpoints. Open should find and claim the interface and alternate setting that hold both bulk pipes, and fail if that setting cannot be activated. A successful reset must leave such a board usable too. Boards without such a setting should open as they do today.

Open decides which part of the board to use by looking at config->interface[0].altsetting[0] and nothing else. It takes bInterfaceNumber from there, collects the bulk endpoint addresses of that one setting, and later claims that interface. The comment above the condition admits the limit: HasEndpoint is false for the endpoints of any other interface.

That is fine for a board with a single vendor interface, but it fails for a composite board. If the first interface is a keyboard or a status interface with interrupt endpoints, the loop skips those endpoints because they are not bulk, and the set stays empty. Open still succeeds, so the result is a device on the wrong interface that reports no pipes.

There is a side effect as well. Auto-detach is switched on just before the claim, so claiming the first interface can pull a kernel driver off an interface that the bulk traffic does not need. Choosing the right interface avoids that for composite boards.

The criterion for the right interface already exists in the program. Device.h, which comes in through UsbDevice.h, defines kPipeOut as 0x01 and kPipeIn as 0x82, and these are the pipes a backend talks to. A setting that has both as bulk endpoints is the one to use. Matching on interface class or on a product table would bring in knowledge that this code does not have, and merely taking the first setting with some bulk endpoint could still pick the wrong one.

I want the search to cover alternate settings and not only interfaces. Some boards leave alternate setting 0 without endpoints and put the real pipes in setting 1. The present code reads altsetting[0] on the grounds that a freshly claimed interface is in its first setting. Once a later setting can be chosen, that reasoning no longer suffices, and the setting has to be selected explicitly after the claim with libusb_set_interface_alt_setting.

The search order keeps today's good cases unchanged. ChooseSetting walks interfaces in descriptor order, then the settings inside each, and returns the first one with both pipes. If interface 0 in its first setting has them, that is the first candidate examined, so the same interface is claimed with the same endpoints. With alternate number 0, SelectAlternate returns true without any request to the board.

When no setting has both pipes, I fall back to the first setting of the first interface instead of returning null. Today such a board opens with whatever bulk endpoints that setting has, and the caller can probe them through HasEndpoint. Returning null would change that outcome, and it would do so with busy left false. If the first interface has no settings either, the result keeps interfaceNumber at -1 and Open returns null, as it does now.

Take a board with an interrupt endpoint 0x83 on interface 0 and bulk endpoints 0x01 and 0x82 on interface 1. Under the present lines, interfaceNumber becomes 0 and endpoints is empty, so interface 0 is claimed and neither pipe is known. Under the new lines, interface 0 is passed over because neither pipe is in its set, interface 1 is chosen with the set of 0x01 and 0x82, and libusb_claim_interface receives 1. Its alternate number is 0, so nothing further is selected.

Take a second board with one interface, where setting 0 has no endpoints and setting 1 has bulk 0x01 and 0x82. The present lines claim interface 0 with an empty set. The new lines claim interface 0 too, but they record 0x01 and 0x82 and then call libusb_set_interface_alt_setting with interface 0 and alternate 1. Without that call, the recorded endpoints would describe a setting that is not active.

Selecting the setting can fail after the claim has succeeded, so Open needs one more failure path. It releases the interface, closes the handle and returns null. busy stays false, because the claim went through and no other program holds the interface. The busy result of a failed claim keeps its meaning, except that it now concerns the interface that was chosen rather than always the first one.

Reset also needs attention. Today it only reports whether libusb_reset_device succeeded. libusb says that the system attempts to restore alternate settings after a reset, but an attempt is a weak basis for a board that works only in setting 1. If the interface came back in setting 0, Reset would return true and the following transfers would probably fail. So Reset selects the setting again before it reports success, and it returns false if that selection fails.

Remembering the chosen alternate number in the object would need a new member, and the class declaration stays as it is. Instead, Reset asks FindSetting again for the device behind the handle. The search is deterministic, so the same active configuration gives the same answer as it gave in Open. If the descriptor cannot be read at that point, FindSetting returns its default with alternate 0, and Reset keeps the result of libusb_reset_device. I prefer that to failing a reset on a board in setting 0 that needs no selection at all. The repeated descriptor read is cheap next to a device reset.

Keeping the search in small functions in the anonymous namespace makes this sharing possible. FindSetting owns the configuration descriptor and frees it before it returns, so Open no longer has to handle its lifetime. The rule that only bulk endpoints count, with the direction bit kept in the address, moves into ReadSetting unchanged. The description at the top of the source has to change too, since it says that the first setting of the first interface is read.

Tests should pin the choice down with descriptors, probably through a fake libusb, if the project has one. The useful cases are both pipes on interface 0, both on interface 1, both only in alternate setting 1, and no setting with both, which must fall back to the first. One more case should make the alternate selection fail and check for null, busy false and a closed handle. For Reset, a board in setting 1 should see the selection repeated after the reset, while a board in setting 0 should see no such request.

@@ -1,7 +1,9 @@
 /*
  * Opens a board through libusb and runs bulk transfers on it as asynchronous transfers that the
- * calling thread waits out itself. Open reads the first alternate setting of the first interface,
- * records its bulk endpoints, then opens the board and claims that interface. When the claim
+ * calling thread waits out itself. Open looks through the active configuration for the first
+ * alternate setting that has both bulk pipes (or else takes the first setting of the first
+ * interface), records its bulk endpoints, then opens the board, claims that interface and selects
+ * that setting; Reset selects it again. When the claim
  * fails, Open reports whether the interface was busy. Each submitted transfer is listed in
  * m_inFlight under m_mutex; Halt cancels a pipe's listed transfers, and Abandon cancels all of
  * them and sets m_gone, after which Transfer fails. Each device holds the shared context, so
@@ -15,6 +17,60 @@
 namespace deskmate::transport {
 
 namespace {
+
+// One alternate setting of one interface, with the bulk endpoints that it offers.
+struct BulkSetting {
+    int interfaceNumber = -1;  // negative when there is no setting to use
+    int alternate = 0;
+    std::set<std::uint8_t> endpoints;
+};
+
+BulkSetting ReadSetting(const libusb_interface_descriptor& descriptor) {
+    BulkSetting setting;
+    setting.interfaceNumber = descriptor.bInterfaceNumber;
+    setting.alternate = descriptor.bAlternateSetting;
+    for (int i = 0; i < descriptor.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = descriptor.endpoint[i];
+        // The direction bit stays in the address, so 0x81 and 0x01 are separate entries;
+        // interrupt, isochronous and control endpoints are skipped.
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
+            setting.endpoints.insert(endpoint.bEndpointAddress);
+    }
+    return setting;
+}
+
+// The first setting, in descriptor order, that has both pipes. A board without one gets the first
+// setting of its first interface, and HasEndpoint then tells what is missing.
+BulkSetting ChooseSetting(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        for (int j = 0; j < config.interface[i].num_altsetting; ++j) {
+            BulkSetting setting = ReadSetting(config.interface[i].altsetting[j]);
+            if (setting.endpoints.count(kPipeOut) != 0 && setting.endpoints.count(kPipeIn) != 0)
+                return setting;
+        }
+    }
+    if (config.bNumInterfaces > 0 && config.interface[0].num_altsetting > 0)
+        return ReadSetting(config.interface[0].altsetting[0]);
+    return {};
+}
+
+// Chooses from the active configuration; the same configuration always gives the same setting.
+BulkSetting FindSetting(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || config == nullptr)
+        return {};
+    BulkSetting setting = ChooseSetting(*config);
+    libusb_free_config_descriptor(config);
+    return setting;
+}
+
+// Activates the setting on its claimed interface. A freshly claimed interface is in alternate
+// setting 0, so that one needs no request to the board.
+bool SelectAlternate(libusb_device_handle* handle, const BulkSetting& setting) {
+    return setting.alternate == 0 ||
+           libusb_set_interface_alt_setting(handle, setting.interfaceNumber, setting.alternate) ==
+               LIBUSB_SUCCESS;
+}
 
 // A transfer's completion as two threads see it: the callback runs on whichever thread handles
 // libusb's events (often the backend's own event thread, not the one waiting here), so the
@@ -52,33 +108,16 @@
 std::shared_ptr<UsbDevice> UsbDevice::Open(std::shared_ptr<UsbContext> context,
                                            libusb_device* device, bool* busy) {
     if (busy != nullptr) *busy = false;
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || config == nullptr)
-        return nullptr;
-    int interfaceNumber = -1;
-    std::set<std::uint8_t> endpoints;
-    // Only interface 0 is examined, so HasEndpoint is false for the endpoints of any other
-    // interface.
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        // A freshly claimed interface is in its first alternate setting.
-        const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
-        interfaceNumber = setting.bInterfaceNumber;
-        for (int i = 0; i < setting.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
-            // The direction bit stays in the address, so 0x81 and 0x01 are separate entries;
-            // interrupt, isochronous and control endpoints are skipped.
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
-                endpoints.insert(endpoint.bEndpointAddress);
-        }
-    }
-    libusb_free_config_descriptor(config);
-    if (interfaceNumber < 0) return nullptr;
+    // Only the chosen setting's endpoints are recorded, so HasEndpoint is false for the endpoints
+    // of any other interface or setting.
+    BulkSetting setting = FindSetting(device);
+    if (setting.interfaceNumber < 0) return nullptr;
 
     libusb_device_handle* handle = nullptr;
     if (libusb_open(device, &handle) != LIBUSB_SUCCESS) return nullptr;
     // libusb detaches a kernel driver bound to the interface when it is claimed.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (const int claimed = libusb_claim_interface(handle, interfaceNumber);
+    if (const int claimed = libusb_claim_interface(handle, setting.interfaceNumber);
         claimed != LIBUSB_SUCCESS) {
         // For example, LIBUSB_ERROR_ACCESS gives null with busy false, so the backend drops the
         // board instead of retrying it.
@@ -86,8 +125,14 @@
         libusb_close(handle);
         return nullptr;
     }
-    return std::shared_ptr<UsbDevice>(
-        new UsbDevice(std::move(context), handle, interfaceNumber, std::move(endpoints)));
+    if (!SelectAlternate(handle, setting)) {
+        // The claim succeeded, so no other program holds the interface and busy stays false.
+        libusb_release_interface(handle, setting.interfaceNumber);
+        libusb_close(handle);
+        return nullptr;
+    }
+    return std::shared_ptr<UsbDevice>(new UsbDevice(
+        std::move(context), handle, setting.interfaceNumber, std::move(setting.endpoints)));
 }
 
 UsbDevice::UsbDevice(std::shared_ptr<UsbContext> context, libusb_device_handle* handle,
@@ -175,7 +220,10 @@
 }
 
 bool UsbDevice::Reset() {
-    return !m_gone && libusb_reset_device(m_handle) == LIBUSB_SUCCESS;
+    if (m_gone || libusb_reset_device(m_handle) != LIBUSB_SUCCESS) return false;
+    // The system only attempts to restore the alternate setting after a reset, so the one that
+    // Open chose is selected again. If the descriptor cannot be read, nothing is selected.
+    return SelectAlternate(m_handle, FindSetting(libusb_get_device(m_handle)));
 }
 
 void UsbDevice::Abandon() {
